The tests for finding a game install stop short of the documented search order. The order ends with the libraries that the second Steam folder lists, but no scenario finds a game in a library named only by that list. No scenario has a library list in the older form, where a number holds its path directly, and none shows a broken first list leaving the second one in use. Please cover these cases. Please also check the complete order in one home, from the VANTOREL_GAME folder to the last library, with the exact folders tested at each stage. The program itself stays as it is.

FindGameInstall is documented to look first at the folder that VANTOREL_GAME names, then at the first Steam folder and the libraries it lists, and finally at the second Steam folder and the libraries of its list. In each library it tests the Warband folder before the Fire and Sword folder. The comment above the scenarios describes the same order but stops at the second Steam folder. The last stage, the libraries that this second folder lists, is the part that needs scenarios of its own.

The gap matters because a search that never opened the second list would still satisfy the order as that comment states it. Take a home whose only game is the Warband folder of "library", where "library" is named by the list in home/.steam/steam and nowhere else. A faulty search that skips this list tests four folders and reports nothing found, and no present scenario is built to catch that. With the new scenario the expected result is the Warband folder of "library", after the two folders of each Steam folder, so five folders are tested in all.

The second gap is the form of the list. The existing LibraryList helper writes a numbered block with a path for each library. Steam's older form gives each number its path directly, next to unrelated keys such as "TimeNextStatsReport". SteamLibraryFolders is documented to pass over keys it does not know, so a whole search should work with such a file as well. I want a small helper that writes this older form, so that the scenarios do not carry long escaped literals.

The scenario for the older form puts a Fire and Sword folder in "library" and a Warband folder in the second Steam folder. If the list is read, the search tests the two folders of the first Steam folder, then the two of "library", and stops at the fourth. If the list is not read, it goes on and returns the Warband folder under home/.steam/steam. The two outcomes differ in both the folder found and the folders tested, so the scenario cannot pass by accident.

The third gap concerns broken lists. BrokenLibraryListIsPassedOver has a damaged list in the first Steam folder and finds its game directly in the second one. It says nothing about whether the second folder's own list is still read after the damaged one. I add a scenario where the first list lacks its closing brace and the second list is sound and names "library". The folder "@/wrong" in the damaged list must not appear among the tested folders, while "library" must come fifth.

Separate scenarios each check one step of the order, and that leaves room for mistakes between the steps. I therefore also want one home that holds a game in every possible place, searched repeatedly. Each search has to find the first game that is left. The test then removes that game's Native folder and searches again, so the next search goes exactly one folder further.

The present fixture does not allow this. Search reads its scenario from GetParam, builds the folders and calls FindGameInstall, all in one function. It cannot be called again without building the same folders again, which would put back the game that was just removed. It also ties the helpers for scratch paths to the HomeCase parameter, so a plain test cannot use them.

I split the fixture along that line. ScratchHome owns the temporary folder and the path helpers, with Build to create the folders and Find to run the search on whatever is there at that moment. GameInstallSearch derives from it, adds the parameter through WithParamInterface, and keeps Search as a short call to both. The existing scenarios run through the same steps as before: Build creates the same folders and files, and Find passes the same three values to FindGameInstall.

I considered expressing the full walk as eleven more HomeCase entries. That would need no change to the fixture, but each entry would repeat most of the list of folders, and a change to the order would have to be made in every one of them. The loop states the order once and derives each expected list of tested folders from it by adding one folder per round.

The order in the walk has eleven entries: "mygame", then two folders each for the first Steam folder, "library-b", "library-a", the second Steam folder and "library-c". In the fourth round "mygame" and both folders of the first Steam folder have lost their Native folders. The search must then return the Warband folder of "library-b" and report exactly four tested folders. After the eleventh round a twelfth search must find nothing and report all eleven folders.

The names of the libraries are chosen on purpose. The first list names "library-b" before "library-a", so a search that sorted the libraries would fail in the fourth round. The second list repeats the first Steam folder and "library-a", both of which have been tested by then. The search is documented to test a library once, so these repeats must add nothing between the second Steam folder and "library-c".

Removing only the Native folder has two advantages. The Modules folder stays, so each round after the first also confirms that Modules alone does not make one of these folders a game install. The library lists stay as well, because they lie in steamapps, outside the game folders. The program folder has no Modules folder in this test, which matters because the search accepts that folder before any other.

Both tests compare a list of scratch folders with search.Looked, so I move that conversion into EditorFolders and use it in the parameterised test too. The comparison there stays exact. In the walk I check Looked before asserting that something was found, so a failure still shows which folders were tested, and SCOPED_TRACE names the folder that was due in that round.

The walk assumes that FindGameInstall reads the disk anew on each call. It takes its three values as an argument and is meant to reflect the folders that exist, so this is probably the case. I leave out a home with an empty HOME value: the documentation allows the empty value but does not say which folders are then tested, and a test should not settle that by guessing. The comments on the search order and on the tests also need to follow, because they would otherwise still end at the second Steam folder.

@@ -3,7 +3,9 @@
  * builds a scratch home holding Steam folders, library lists, an optional VANTOREL_GAME folder and
  * a program folder, then calls FindGameInstall. It compares both the folder found and the ordered
  * list of folders tested. When nothing is found, it also checks that GameNotFoundMessage names
- * every tested folder and gives the usage hints. SteamLibraryList feeds SteamLibraryFolders raw
+ * every tested folder and gives the usage hints. ScratchHome, the base of GameInstallSearch, also
+ * repeats one search while each game found is removed, which walks the whole search order.
+ * SteamLibraryList feeds SteamLibraryFolders raw
  * texts and expects either the listed paths or nullopt for malformed input.
  */
 #include "app/ui_texts.h"
@@ -42,6 +44,15 @@
         text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i] +
                 "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"48700\"\t\t\"1024\"\n\t\t}\n\t}\n";
     }
+    return text + "}\n";
+}
+
+// A library list in the older form: each number holds its path directly, beside keys that name no
+// library. "@" stands for the scratch folder here too.
+std::string NumberedLibraryList(const std::vector<std::string>& libraries) {
+    std::string text = "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n\t\"ContentStatsID\"\t\t\"-1\"\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        text += "\t\"" + std::to_string(i + 1) + "\"\t\t\"" + libraries[i] + "\"\n";
     return text + "}\n";
 }
 
@@ -57,7 +68,9 @@
     friend void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GameInstallSearch : public ::testing::TestWithParam<HomeCase> {
+// The scratch folder that a search runs in. Build fills it and Find searches it, so a test can
+// change the folders between two searches.
+class ScratchHome : public ::testing::Test {
 protected:
     // A path below the scratch folder, "@" at its start standing for it.
     std::string Scratch(const std::string& relative) const {
@@ -74,20 +87,37 @@
             text.replace(at, 1, dir.Path().string());
         return text;
     }
+    // Scratch-relative folders in the form in which Looked holds them.
+    std::vector<std::string> EditorFolders(const std::vector<std::string>& folders) const {
+        std::vector<std::string> converted;
+        for (const std::string& folder : folders) converted.push_back(EditorFolder(folder));
+        return converted;
+    }
     // Builds the home, the program folder, each game folder with Modules/Native, and the extra
-    // files. It then calls FindGameInstall with the program folder in editor form plus a
-    // backslash, the home, and the variable, which is passed as an empty string when the case sets
-    // none.
+    // files.
+    void Build(const std::vector<std::string>& games, const std::vector<std::pair<std::string, std::string>>& files) {
+        std::filesystem::create_directories(dir.Path() / "home");
+        std::filesystem::create_directories(dir.Path() / "program");
+        for (const std::string& game : games) std::filesystem::create_directories(Scratch(game) + "/Modules/Native");
+        for (const auto& [file, text] : files) dir.Write(file, ExpandedText(text));
+    }
+    // Calls FindGameInstall with the program folder in editor form plus a backslash, the home, and
+    // the variable, which is passed as an empty string when gameVariable is empty.
+    GameSearch Find(const std::string& gameVariable) const {
+        const std::string variable = gameVariable.empty() ? "" : Scratch(gameVariable);
+        return FindGameInstall({EditorFolder("program") + "\\", Scratch("home"), variable});
+    }
+    testing::TempDir dir;
+};
+
+class GameInstallSearch : public ScratchHome, public ::testing::WithParamInterface<HomeCase> {
+protected:
+    // Builds the scenario's folders and searches them once.
     GameSearch Search() {
         const HomeCase& c = GetParam();
-        std::filesystem::create_directories(dir.Path() / "home");
-        std::filesystem::create_directories(dir.Path() / "program");
-        for (const std::string& game : c.games) std::filesystem::create_directories(Scratch(game) + "/Modules/Native");
-        for (const auto& [file, text] : c.files) dir.Write(file, ExpandedText(text));
-        const std::string variable = c.gameVariable.empty() ? "" : Scratch(c.gameVariable);
-        return FindGameInstall({EditorFolder("program") + "\\", Scratch("home"), variable});
-    }
-    testing::TempDir dir;
+        Build(c.games, c.files);
+        return Find(c.gameVariable);
+    }
 };
 
 // Looked is compared in full even when a folder is found, so the search must stop at its first
@@ -96,9 +126,7 @@
 TEST_P(GameInstallSearch, FindsTheFirstGameInstallOrSaysWhereItLooked) {
     const HomeCase& c = GetParam();
     const GameSearch search = Search();
-    std::vector<std::string> looked;
-    for (const std::string& folder : c.looked) looked.push_back(EditorFolder(folder));
-    EXPECT_EQ(search.Looked, looked);
+    EXPECT_EQ(search.Looked, EditorFolders(c.looked));
     if (c.found) {
         ASSERT_TRUE(search.Found);
         EXPECT_EQ(*search.Found, EditorFolder(c.found) + "\\");
@@ -114,10 +142,42 @@
     EXPECT_NE(message.find("VANTOREL_GAME"), std::string::npos) << message;
 }
 
+// Every folder of the order holds a game at first. Each search has to find the first game left and
+// to test just the folders up to it. Its Native folder is then removed, so the next search goes one
+// folder further. The first list names its libraries against the alphabet; the second one, in the
+// older form, repeats two libraries that have been tested by then.
+TEST_F(ScratchHome, GoesOneFolderFurtherWhenTheGameFoundIsRemoved) {
+    const std::vector<std::string> order = {
+        "mygame",
+        kLocal + kWarband, kLocal + kFireAndSword,
+        "library-b" + kWarband, "library-b" + kFireAndSword,
+        "library-a" + kWarband, "library-a" + kFireAndSword,
+        kDotSteam + kWarband, kDotSteam + kFireAndSword,
+        "library-c" + kWarband, "library-c" + kFireAndSword};
+    Build(order, {{kLocal + "/steamapps/libraryfolders.vdf",
+                   LibraryList({"@/home/.local/share/Steam", "@/library-b", "@/library-a"})},
+                  {kDotSteam + "/steamapps/libraryfolders.vdf",
+                   NumberedLibraryList({"@/home/.local/share/Steam", "@/library-a", "@/library-c"})}});
+    std::vector<std::string> looked;
+    for (const std::string& folder : order) {
+        SCOPED_TRACE(folder);
+        looked.push_back(folder);
+        const GameSearch search = Find("@/mygame");
+        EXPECT_EQ(search.Looked, EditorFolders(looked));
+        ASSERT_TRUE(search.Found);
+        EXPECT_EQ(*search.Found, EditorFolder(folder) + "\\");
+        std::filesystem::remove_all(Scratch(folder) + "/Modules/Native");
+    }
+    const GameSearch search = Find("@/mygame");
+    EXPECT_FALSE(search.Found);
+    EXPECT_EQ(search.Looked, EditorFolders(order));
+}
+
 // The cases fix the order. The variable comes first and needs Modules/Native, and a trailing slash
 // on it is dropped. The first Steam folder comes next, then the libraries it lists, then the
-// second Steam folder. A library listed twice, or one naming the Steam folder itself, is tested
-// once. A broken list is ignored whole. The program's own folder is accepted with a Modules folder
+// second Steam folder and the libraries of its list. A library listed twice, or one naming the
+// Steam folder itself, is tested once. Both forms of a list are read. A broken list is ignored
+// whole, and the other list still counts. The program's own folder is accepted with a Modules folder
 // lacking Native, is checked before all others, and never appears in Looked.
 INSTANTIATE_TEST_SUITE_P(Homes, GameInstallSearch, ::testing::Values(
     HomeCase{"SteamInLocalShare", {kLocal + kWarband}, {}, "", "home/.local/share/Steam/steamapps/common/MountBlade Warband",
@@ -141,6 +201,21 @@
              {{kLocal + "/steamapps/libraryfolders.vdf", "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"@/library\"\n"}},
              "", "home/.steam/steam/steamapps/common/MountBlade With Fire and Sword",
              {kLocal + kWarband, kLocal + kFireAndSword, kDotSteam + kWarband, kDotSteam + kFireAndSword}},
+    HomeCase{"LibraryListedByTheSecondSteamFolder", {"library" + kWarband},
+             {{kDotSteam + "/steamapps/libraryfolders.vdf", LibraryList({"@/home/.steam/steam", "@/library"})}}, "",
+             "library/steamapps/common/MountBlade Warband",
+             {kLocal + kWarband, kLocal + kFireAndSword, kDotSteam + kWarband, kDotSteam + kFireAndSword,
+              "library" + kWarband}},
+    HomeCase{"NumberedLibraryListIsRead", {"library" + kFireAndSword, kDotSteam + kWarband},
+             {{kLocal + "/steamapps/libraryfolders.vdf", NumberedLibraryList({"@/library"})}}, "",
+             "library/steamapps/common/MountBlade With Fire and Sword",
+             {kLocal + kWarband, kLocal + kFireAndSword, "library" + kWarband, "library" + kFireAndSword}},
+    HomeCase{"BrokenFirstListLeavesTheSecondOne", {"library" + kWarband},
+             {{kLocal + "/steamapps/libraryfolders.vdf", "\"libraryfolders\" { \"1\" \"@/wrong\""},
+              {kDotSteam + "/steamapps/libraryfolders.vdf", LibraryList({"@/library"})}}, "",
+             "library/steamapps/common/MountBlade Warband",
+             {kLocal + kWarband, kLocal + kFireAndSword, kDotSteam + kWarband, kDotSteam + kFireAndSword,
+              "library" + kWarband}},
     HomeCase{"GameVariableComesFirst", {"mygame", kLocal + kWarband}, {}, "@/mygame", "mygame", {"mygame"}},
     HomeCase{"GameVariableWithoutNative", {kLocal + kWarband}, {{"mygame/Modules/readme.txt", "x"}}, "@/mygame/",
              "home/.local/share/Steam/steamapps/common/MountBlade Warband", {"mygame", kLocal + kWarband}},
